The rule that quoted arguments must read back unchanged is written out twice in the quoting tests, once for a single argument and once for random lists. In the random test it is buried among nested loops that also build the data. State the rule once and make the random test easy to read. Inputs and strictness must stay as they are. A read-back failure should show the command line in both tests.

Both quoting tests check the same property: quote the arguments, split the result, and get the same list back. `QuotesOnlyWhatNeedsItAndReadsBack` writes it as a comparison of `SplitArguments(QuoteArgument(argument))` with a one-element vector. `RoundTripsArbitraryArgumentLists` writes it again for a list, after generating random bytes and joining the quoted pieces with blanks in the same loop body. A reader has to separate generation, joining and checking before seeing that the two tests share a rule. The failure output also differs, because only the random test adds the joined line to its message.

I want one predicate that takes a list, joins the quoted arguments, splits the line and compares. A one-element list covers the table case exactly: the line is still empty when the first argument arrives, so no separator is added and the line is just `QuoteArgument(argument)`. I return a `::testing::AssertionResult` rather than putting an `EXPECT_EQ` inside a void helper. That way each test keeps its own severity: the table test continues after a failure, while the random test stops at the first bad round. The failure is also reported at the line of the calling test. A helper that only joins would be smaller, but it would leave the split and the comparison written twice.

The random data moves into its own function, which takes the generator by reference. The order of the draws matters here. The list size comes first, then for each argument its length and then its bytes, all from one generator seeded with 20240607 outside the loop. Keeping that order and the same 11-byte alphabet means that the 2000 rounds test the same lists as today. Passing the generator by value would repeat the same list in every round, so the reference is essential.

For the list holding an empty argument and `a b`, the present loop builds the line `"" "a b"`, and splitting it gives the two arguments back. The new predicate builds the same line and succeeds. If `QuoteArgument` wrongly returned nothing for an empty argument, the list of an empty argument and `a` would give the line `a`, which splits into one argument. Today the random test reports that as an `ASSERT_EQ` mismatch with `line: [a]`. Afterwards the message says `line: [a] splits into { "a" }, expected { "", "a" }`. The table test would gain the same kind of message, where today it prints no separate line. The comment about the empty first argument belongs with the joining code, so it moves there.

No new test is needed, since this only reorganises existing checks. The exact comparison with `GetParam().quoted` has to stay beside the shared predicate, because reading back alone would also accept needless quotes around a plain argument. The only visible difference is the wording of a read-back failure. Google Test's `PrintToString` formats the lists in that message, so no further include is required.

@@ -53,10 +53,21 @@
 
 class QuoteArgumentTest : public ::testing::TestWithParam<QuoteCase> {};
 
+// Succeeds when `args`, each quoted and then joined with blanks, split into the same list again.
+::testing::AssertionResult ReadsBack(const std::vector<std::string>& args) {
+  std::string line;
+  // An empty first argument quotes to "" and must not vanish at the start of the line.
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + QuoteArgument(arg);
+  const std::vector<std::string> split = SplitArguments(line);
+  if (split == args) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line: [" << line << "] splits into " << ::testing::PrintToString(split)
+                                       << ", expected " << ::testing::PrintToString(args);
+}
+
 TEST_P(QuoteArgumentTest, QuotesOnlyWhatNeedsItAndReadsBack) {
   const std::string argument = GetParam().argument;
   EXPECT_EQ(QuoteArgument(argument), GetParam().quoted);
-  EXPECT_EQ(SplitArguments(QuoteArgument(argument)), std::vector<std::string>{argument});
+  EXPECT_TRUE(ReadsBack({argument}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,21 +81,21 @@
                       QuoteCase{R"(dir with blank\)", R"("dir with blank\\")"},
                       QuoteCase{R"(x\\" y)", R"("x\\\\\" y")"}));
 
+// Up to four arguments of up to seven bytes each, rich in blanks, quotes and backslashes.
+std::vector<std::string> RandomArguments(std::mt19937& rng) {
+  static const std::string alphabet = std::string("ab \t\"\\=-\n", 9) + std::string("\xC3\xA9", 2);
+  std::vector<std::string> args(rng() % 5);
+  for (std::string& arg : args) {
+    const std::size_t length = rng() % 8;
+    for (std::size_t i = 0; i < length; ++i) arg += alphabet[rng() % alphabet.size()];
+  }
+  return args;
+}
+
 // Any list of arguments survives quoting, joining with blanks and splitting.
 TEST(QuoteArgumentTest, RoundTripsArbitraryArgumentLists) {
   std::mt19937 rng(20240607);
-  const std::string alphabet = std::string("ab \t\"\\=-\n", 9) + std::string("\xC3\xA9", 2);
-  for (int round = 0; round < 2000; ++round) {
-    std::vector<std::string> args(rng() % 5);
-    for (std::string& arg : args) {
-      const std::size_t length = rng() % 8;
-      for (std::size_t i = 0; i < length; ++i) arg += alphabet[rng() % alphabet.size()];
-    }
-    std::string line;
-    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + QuoteArgument(arg);
-    // An empty first argument quotes to "" and must not vanish at the start of the line.
-    ASSERT_EQ(SplitArguments(line), args) << "line: [" << line << "]";
-  }
+  for (int round = 0; round < 2000; ++round) ASSERT_TRUE(ReadsBack(RandomArguments(rng)));
 }
 
 }  // namespace
